The model record tests check reading and writing separately: no test takes the JSON that a record writes and reads it in again. A saved launcher file must give the same record at the next start, so a value that is written in a form the reader refuses or alters would go unnoticed. Please cover the round trip for the profiles file, version manifests and their arguments, libraries, version issues, launcher settings, product data and game instances. Also pin what does not survive it: the chosen native classifier and an enum value without a name.

The fixture has one way into a record: `read` takes text, fills a record of type `T` and stores the field errors in `errors_`. The way out is `reflection::toJson`, which individual tests call and compare with an expected document. In the places I look at, these two directions never meet, because the JSON that comes out of a record is not given to the reader again.

That matters because of how the records are used. The profiles file and the launcher settings are persistent records, which the launcher writes to disk and loads again later. If the writer produced a spelling, a shape or a number that the reader refuses, the read tests and the write tests could both pass, and the user would still lose a setting after a restart.

The argument entries show the gap well. The test reads the bare string `--demo` and then checks that `game[0]` is written as an object with empty `rules` and a `value` array holding `--demo`. So the written form differs from the form that was read, and the present lines stop there. Nothing says that this long form gives the same entry when it is read, although that is the reason why losing the shorthand is acceptable.

I add one helper to the fixture, `writeAndReadBack`. It writes the record, turns the JSON into text with `json_test::canonical`, passes that text to the existing `read` and returns the new record. It also expects `errors_` to be empty and the new record to write the same JSON as the first one. A test then only has to name the members that matter to it.

I could hand the `Json::Value` from `toJson` straight to `fromJson`, which would be shorter. I prefer text for two reasons. A file goes through text, so the number parsing and the string escaping belong to the path I want to check. In addition, `fromJson` takes its value by mutable reference because the pre-read steps may rewrite it, so a value used for both reading and comparing would need a copy anyway.

The helper has a blind spot that I have to cover separately. If the writer dropped a member, the first JSON would lack it, the second record would have the default, and both written forms would agree. For this reason the profiles file and the product data each get a test that compares the written JSON with the complete source document. Almost all values there differ from the defaults, so a dropped member makes the comparison fail.

The profiles file is the best candidate for such a document. `enableReleases`, `enableAnalytics` and `crashAssistance` start as true, so the document sets them to false, and the flags that start as false are set to true. One profile has all its optional keys, and a second one has only its three plain strings, two of them empty. An empty file is checked as well, since its empty `profiles` map leaves no key and has to come back as an empty map.

For the launcher settings, the present lines give `deviceId` the largest unsigned 64-bit value, 18446744073709551615, and check only that the writer keeps it. With the round trip, the same number becomes text, is parsed and has to arrive in the new record unchanged. A parser or reader that went through a signed or floating type would fail here. I also set `debugGPU` to false, so that a present false can be told apart from `disableGPU`, which stays unset.

The enum test needs a different treatment. A `GameInstance` whose state is 11 is written with the state `INVALID`, and today the test ends with that. No enumerator has this name, so reading the text back records `Invalid enum value` at `file.state` and leaves the state at `Waiting`. `writeAndReadBack` would rightly fail on such a record, so this test calls `read` directly and expects the error. The product with state 2 behaves the same way and falls back to `Idle`.

The native classifier is the other value that is lost on purpose. The library test sets `nativeClassifier` to `natives-linux` and checks that the JSON has no such key. After the round trip the member has to be the empty string, which is what the loader depends on when it resolves a version anew. The library with an empty `downloads` object is checked too: its default artifact is written out, while the unset `classifiers` stay unset.

The version manifest nests more deeply than the other records, so it gets its own test. It has a library with a native part, an extraction list and a rule with an operating-system condition, and in addition a logging entry, a Java version and a rule with features. One feature is required to be false, because a writer that treated false as absent would change the meaning of the rule. I compare members here and not the whole document, since the download records probably write further default keys that the source text does not have.

For product data, `storageDelta` is -5000000000 in the existing text, and the test so far proves only that it is read. I add the way back for it. The new product document uses the state `NoAction`, whose number is 12 because the enumeration has a gap. Names travel in the JSON and not numbers, so the gap must not shift the result. `storageUsedNow` is 0 there, which checks that a present zero keeps its key.

The game instance with a crash record is already compared with an exact document, so I only add the reading side: the error code, the details, the data entry and the exit code -1. A second instance has two errors, because their order is part of what the user sees. One of them joins two details with a line feed, and the other has a path with backslashes, a quoted name and the file state `Nonexistent`. These are the characters that text escaping could damage.

Only test code changes, and the existing expectations stay as they are. The helper replaces `errors_` through `read`, just like any other read, so I call it after the checks that depend on an earlier read. I also extend the comment at the top, which names a single text helper. What still has to be confirmed by running the suite is that the download records read all the default values they write, since I infer that from how the other records behave.

@@ -4,7 +4,8 @@
  * can compare both the values and the error paths. Reading needs the model types to be registered
  * first, which the fixture does before its tests run. Most cases concern the places where the JSON
  * form and the record differ: missing keys, optional members, enum names, shorthand forms that a
- * pre-read step rewrites, and numbers beyond 32 bits.
+ * pre-read step rewrites, and numbers beyond 32 bits. A second helper writes a record as text and
+ * reads it back, because a saved file has to give the same record at the next start.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,21 @@
     return value;
   }
 
+  // Writes `value` as JSON text and reads that text into a new record, the way a saved file comes
+  // back. The text must be read without field errors, and the new record must write the same JSON
+  // again. A member that the writer drops is missing from both forms, so tests that care about a
+  // member look at the returned record or compare with a complete document.
+  template <class T>
+  T writeAndReadBack(const T& value) {
+    const Json::Value written = reflection::toJson(value);
+    const std::string text = json_test::canonical(written);
+    SCOPED_TRACE(text);
+    T result = read<T>(text);
+    EXPECT_THAT(errors_, IsEmpty());
+    EXPECT_TRUE(jsonEq(reflection::toJson(result), written));
+    return result;
+  }
+
   reflection::JsonErrorSet errors_;
 };
 
@@ -94,6 +110,35 @@
   EXPECT_THAT(errors_, ElementsAre(Pair("file.settings.profileSorting", "Invalid enum value")));
 }
 
+// The settings and the first profile have all their keys, and the flags are the opposite of their
+// defaults. A member that is lost on the way in or out therefore makes the documents differ.
+TEST_F(ModelJsonTest, CompleteProfilesFileIsWrittenAsItWasRead) {
+  const std::string text = R"({
+      "profiles":{
+        "a1":{"created":"2024-01-02","gameDir":"/games/a b","icon":"Grass",
+              "javaArgs":"-Da=\"1\"","javaDir":"/opt/java","lastUsed":"2024-03-04",
+              "lastVersionId":"1.0","logConfig":"log.xml","logConfigIsXML":true,"name":"First",
+              "resolution":{"height":720,"width":1280},"type":"custom"},
+        "b2":{"lastUsed":"","name":"","type":"latest-release"}},
+      "settings":{"channel":"beta","crashAssistance":false,"enableAdvanced":true,
+                  "enableAnalytics":false,"enableHistorical":true,"enableReleases":false,
+                  "enableSnapshots":true,"keepLauncherOpen":true,"locale":"de",
+                  "profileSorting":"ByName","showGameLog":true,"showMenu":true,"soundOn":true}})";
+  const auto file = read<qj::LauncherProfilesFile>(text);
+  EXPECT_THAT(errors_, IsEmpty());
+  EXPECT_TRUE(jsonEq(reflection::toJson(file), parsed(text)));
+  const auto again = writeAndReadBack(file);
+  EXPECT_EQ(again.settings.profileSorting, qj::ConfigurationSortMode::ByName);
+  EXPECT_FALSE(again.settings.enableReleases);
+  ASSERT_EQ(again.profiles.size(), 2u);
+  EXPECT_EQ(again.profiles.at("a1").javaArgs, std::string("-Da=\"1\""));
+  EXPECT_FALSE(again.profiles.at("b2").resolution.has_value());
+  // An empty map leaves no key behind, and a file without that key has no profiles.
+  const qj::LauncherProfilesFile fresh{};
+  EXPECT_FALSE(reflection::toJson(fresh).isMember("profiles"));
+  EXPECT_THAT(writeAndReadBack(fresh).profiles, IsEmpty());
+}
+
 TEST_F(ModelJsonTest, ArgumentEntriesReadInAllThreeForms) {
   // An entry may be a bare string, an object whose value is one string, or an object whose value
   // is an array. Each of them ends up as a list of values with a possibly empty list of rules.
@@ -112,6 +157,14 @@
   // Writing does not restore the shorthand: the bare "--demo" comes back as an object with empty
   // rules and a one-element array.
   EXPECT_TRUE(jsonEq(reflection::toJson(game[0]), parsed(R"({"rules":[],"value":["--demo"]})")));
+  // The long form means the same as the shorthand: reading it gives the same three entries.
+  const auto again = writeAndReadBack(manifest);
+  ASSERT_EQ(again.arguments.game.size(), 3u);
+  EXPECT_THAT(again.arguments.game[0].value, ElementsAre("--demo"));
+  EXPECT_THAT(again.arguments.game[0].rules, IsEmpty());
+  EXPECT_THAT(again.arguments.game[1].value, ElementsAre("--width"));
+  EXPECT_EQ(again.arguments.game[1].rules.size(), 1u);
+  EXPECT_THAT(again.arguments.game[2].value, ElementsAre("--height", "${height}"));
 }
 
 // Start-up and the browser framework's application object both register the model types: the
@@ -185,6 +238,44 @@
   auto resolved = plain;
   resolved.nativeClassifier = "natives-linux";
   EXPECT_FALSE(reflection::toJson(resolved).isMember("nativeClassifier"));
+  EXPECT_EQ(writeAndReadBack(resolved).nativeClassifier, "");
+  // The default artifact is written out, while the unset classifiers stay unset.
+  const auto again = writeAndReadBack(noArtifact);
+  ASSERT_TRUE(again.downloads.has_value());
+  EXPECT_FALSE(again.downloads->classifiers.has_value());
+}
+
+TEST_F(ModelJsonTest, VersionManifestKeepsItsNestedRecords) {
+  const auto manifest = read<qj::GameVersionManifest>(R"({
+      "id":"1.0-mod","inheritsFrom":"1.0","mainClass":"a.Main",
+      "javaVersion":{"component":"jre-a","majorVersion":17},
+      "logging":{"client":{"argument":"-Dlog=${path}","type":"xml"}},
+      "libraries":[{"name":"g:a:1","natives":{"linux":"natives-linux"},
+          "downloads":{"classifiers":{"natives-linux":{"path":"g/a.jar","size":7}}},
+          "extract":{"exclude":["META-INF/"]},
+          "rules":[{"action":"disallow","os":{"name":"osx","version":"^10\\.5"}}]}],
+      "rules":[{"action":"allow","features":{"custom":false,"demo":true}}]})");
+  EXPECT_THAT(errors_, IsEmpty());
+  const auto again = writeAndReadBack(manifest);
+  EXPECT_EQ(again.id, "1.0-mod");
+  EXPECT_EQ(again.inheritsFrom, std::string("1.0"));
+  ASSERT_TRUE(again.javaVersion.has_value());
+  EXPECT_EQ(again.javaVersion->majorVersion, 17u);
+  ASSERT_TRUE(again.logging.has_value());
+  EXPECT_EQ(again.logging->at("client").argument, "-Dlog=${path}");
+  ASSERT_EQ(again.libraries.size(), 1u);
+  const auto& library = again.libraries[0];
+  EXPECT_THAT(library.natives, ElementsAre(Pair("linux", "natives-linux")));
+  ASSERT_TRUE(library.downloads.has_value() && library.downloads->classifiers.has_value());
+  EXPECT_EQ(library.downloads->classifiers->at("natives-linux").path, "g/a.jar");
+  ASSERT_TRUE(library.extract.has_value());
+  EXPECT_THAT(library.extract->exclude, ElementsAre("META-INF/"));
+  ASSERT_EQ(library.rules.size(), 1u);
+  EXPECT_EQ(library.rules[0].action, qj::RuleAction::Disallow);
+  EXPECT_EQ(library.rules[0].os.version, std::string("^10\\.5"));
+  // A feature that has to be false is a condition of its own and not a missing one.
+  ASSERT_EQ(again.rules.size(), 1u);
+  EXPECT_THAT(again.rules[0].features, ElementsAre(Pair("custom", false), Pair("demo", true)));
 }
 
 // The sizes are chosen so that a cut to 32 bits would show. 4294967297 is 2^32 + 1 and would
@@ -213,6 +304,10 @@
               ElementsAre(qj::GameVersionIssue::needs_download, qj::GameVersionIssue::modded));
   EXPECT_EQ(info.status, qj::GameVersionStatus::Ready);
   EXPECT_EQ(info.id, "1.0");  // a key of the base record
+  const auto again = writeAndReadBack(info);
+  EXPECT_EQ(again.issues, info.issues);
+  EXPECT_EQ(again.status, qj::GameVersionStatus::Ready);
+  EXPECT_EQ(again.id, "1.0");
 }
 
 struct MinimumVersionCase {
@@ -267,6 +362,16 @@
   const Json::Value written = experiment.toJson();
   EXPECT_EQ(written["updateStrategy"], "CONTROLLED_EXPERIMENT");
   EXPECT_EQ(written["deviceId"].asUInt64(), std::numeric_limits<uint64_t>::max());
+  // A list keeps its order and its repeated entries, and a present false differs from an unset
+  // member.
+  experiment.customChannels = {"b", "a", "b"};
+  experiment.debugGPU = false;
+  const auto again = writeAndReadBack(experiment);
+  EXPECT_EQ(again.updateStrategy, lanyte::SelectionStrategy::CONTROLLED_EXPERIMENT);
+  EXPECT_EQ(again.deviceId, std::numeric_limits<uint64_t>::max());
+  EXPECT_THAT(again.customChannels, ElementsAre("b", "a", "b"));
+  EXPECT_EQ(again.debugGPU, false);
+  EXPECT_FALSE(again.disableGPU.has_value());
 }
 
 TEST_F(ModelJsonTest, ProductUpdateWritesOnlyThePresentSizes) {
@@ -281,6 +386,24 @@
   EXPECT_EQ(read_back.storageDelta, -5000000000);
   EXPECT_EQ(read_back.storageUsedAfter, 5000000000u);
   EXPECT_FALSE(read_back.storageUsedNow.has_value());
+  EXPECT_EQ(writeAndReadBack(read_back).storageDelta, -5000000000);
+}
+
+// The state numbers have a gap, but the JSON holds the name, so the number does not matter. A size
+// of 0 is present and keeps its key.
+TEST_F(ModelJsonTest, CompleteProductIsWrittenAsItWasRead) {
+  const std::string text = R"({"products":{"p1":{
+      "hasPlatformSupport":true,"isInstalled":true,
+      "pendingUpdate":{"downloadRequiredForAction":6000000000,"isRepair":true,"storageDelta":-1,
+                       "storageRequiredForAction":3,"storageUsedAfter":2,"storageUsedNow":0},
+      "platformSupport":["windows","linux"],"productId":"p1","productTitle":"First",
+      "productType":"Uwp","state":"NoAction"}}})";
+  const auto info = read<model::ProductInfo>(text);
+  EXPECT_THAT(errors_, IsEmpty());
+  EXPECT_TRUE(jsonEq(reflection::toJson(info), parsed(text)));
+  const auto again = writeAndReadBack(info);
+  ASSERT_EQ(again.products.size(), 1u);
+  EXPECT_EQ(again.products.at("p1").state, model::ProductState::NoAction);
 }
 
 TEST_F(ModelJsonTest, UnnamedEnumValuesAreWrittenAsInvalid) {
@@ -292,6 +415,16 @@
   model::Product product;
   product.state = static_cast<model::ProductState>(2);
   EXPECT_EQ(reflection::toJson(product)["state"], "INVALID");
+  // No enumerator is called "INVALID", so the written text gives a field error when it is read,
+  // and the new record keeps its starting state.
+  const auto instanceAgain =
+      read<model::GameInstance>(json_test::canonical(reflection::toJson(instance)));
+  EXPECT_EQ(instanceAgain.state, model::GameInstanceState::Waiting);
+  EXPECT_THAT(errors_, ElementsAre(Pair("file.state", "Invalid enum value")));
+  const auto productAgain =
+      read<model::Product>(json_test::canonical(reflection::toJson(product)));
+  EXPECT_EQ(productAgain.state, model::ProductState::Idle);
+  EXPECT_THAT(errors_, ElementsAre(Pair("file.state", "Invalid enum value")));
 }
 
 TEST_F(ModelJsonTest, GameInstanceWithErrorsAndCrash) {
@@ -308,6 +441,36 @@
       "crash":{"crashReport":"","crashReportFile":"","exitCode":-1,"versionId":""},
       "errors":[{"data":{"k":"v"},"details":"no runtime","error":"JAVA_MISSING"}],
       "id":0,"state":"Waiting"})")));
+  const auto again = writeAndReadBack(copy);
+  ASSERT_EQ(again.errors.size(), 1u);
+  EXPECT_EQ(again.errors[0].error, model::LaunchErrors::JAVA_MISSING);
+  EXPECT_EQ(again.errors[0].details, std::string("no runtime"));
+  ASSERT_TRUE(again.errors[0].data.has_value());
+  EXPECT_THAT(*again.errors[0].data, ElementsAre(Pair("k", "v")));
+  ASSERT_TRUE(again.crash.has_value());
+  EXPECT_EQ(again.crash->exitCode, -1);
+}
+
+// The texts hold a line feed, quotes and backslashes, which the JSON text has to escape.
+TEST_F(ModelJsonTest, LaunchErrorsKeepTheirOrderAndTexts) {
+  model::GameInstance instance;
+  instance.errors.push_back(model::LaunchError(model::LaunchErrors::JAVA_MISSING));
+  instance.errors.back().addDetails("first").addDetails("second");
+  instance.errors.push_back(model::LaunchError(model::LaunchErrors::GAME_MISSING));
+  instance.errors.back().setName("a \"b\"");
+  instance.errors.back().file.emplace();
+  instance.errors.back().file->path = "C:\\games\\x";
+  instance.errors.back().file->exists = model::LaunchErrorFileState::Nonexistent;
+  const auto again = writeAndReadBack(instance);
+  ASSERT_EQ(again.errors.size(), 2u);
+  EXPECT_EQ(again.errors[0].error, model::LaunchErrors::JAVA_MISSING);
+  EXPECT_EQ(again.errors[0].details, std::string("first\nsecond"));
+  EXPECT_FALSE(again.errors[0].file.has_value());
+  EXPECT_EQ(again.errors[1].error, model::LaunchErrors::GAME_MISSING);
+  EXPECT_EQ(again.errors[1].name, std::string("a \"b\""));
+  ASSERT_TRUE(again.errors[1].file.has_value());
+  EXPECT_EQ(again.errors[1].file->path, "C:\\games\\x");
+  EXPECT_EQ(again.errors[1].file->exists, model::LaunchErrorFileState::Nonexistent);
 }
 
 }  // namespace
